A workbook sheet that we leave out of the import on purpose, such as a page of notes, is returned as unrecognised at every import. The layouts file can only assign an importer to a fingerprint, so a user has no way to declare such a sheet, and the sheets that really need attention get lost among the expected ones.

Let a line in WorkbookLayouts.txt mark a sheet as deliberately left out, with the word "unread" in place of the importer. The sheet may be given by its fingerprint or by its name. Sheets with a known layout must still be imported, and existing lines must keep their meaning.

When lDecide finds no importer for a sheet's fingerprint, it traces "MD5 inconnu" and then asks XlsUnreadFingerprints() whether the sheet is left out on purpose. Only if that set lacks the fingerprint does the sheet's name go into lUnknown, which Xls_ImportWorkbook returns. The idea of a deliberately unread sheet therefore already exists, but the set behind it is built into the program, and nothing a user writes can extend it.

The layouts file is the natural place for this, because it already lets a user teach the import about sheets without a new build. Today each of its lines, apart from empty ones and comments, must hold two fields: a fingerprint, and the name of an importer that XlsImporterByName knows. Anything else is skipped with a reason in the trace. So the file can say how to read a sheet, but not that a sheet is meant to stay unread.

Take a workbook with a sheet "Notes" that no layout matches, and a first line in the layouts file that holds Notes, a tab and unread. Under the present lines lParts has two entries, IsFingerprint refuses "Notes", and lWhy becomes "not a fingerprint". The line is traced as skipped, and the import returns a list that contains "Notes". If the line starts with the sheet's real fingerprint instead, it passes that test and fails the next one with "unknown importer", so the sheet is still returned.

I want both of those lines to work. The fingerprint is the exact key, and it suits a sheet whose headings are fixed. A notes or cover page is different: its first row is often free text, perhaps a date, and the fingerprint is computed from the sheet's name together with its heading texts. Such a sheet gets a new fingerprint whenever that text changes, so a mark by fingerprint alone would stop working with the next file. The sheet's name is the stable part, which is why the name has to be accepted as well.

An importer must still be tied to a fingerprint and never to a name. An importer reads cells by position, so choosing it by a name alone could store the wrong columns. Leaving a sheet unread stores nothing, so the looser key is acceptable there. A line with a name and an importer therefore keeps its present answer, "not a fingerprint".

The plain hash that Layouts() returns cannot hold this. I could insert a null importer for an unread fingerprint, but value() also gives nullptr for a missing entry, so the caller would have to tell the two apart with contains, and names would share the hash with fingerprints. I prefer a small class, TLayouts, that holds the importers, the unread fingerprints and the unread names separately. It answers the two questions lDecide has: which importer fits, and whether the absence of one is intended.

The rule for accepting a line moves into that class as Add, which returns the reason for a refusal, or an empty text when the line is taken. The present chain of conditions calls trimmed() on the same fields again and again and looks the importer up twice, and a second kind of line would make it hard to follow. In Add, the reasons for a line with an importer come in the same order as today: "not a fingerprint", "unknown importer", "fingerprint taken". The count of fields is still tested first in Layouts(), because the fields can only be passed on when there are two of them.

Precedence needs care. A line in the file cannot redirect a built-in fingerprint today, so marking a built-in one as unread must give "fingerprint taken" as well. Between two lines of the file, the earlier one wins whichever kind it is. There is one trap: a fingerprint in XlsUnreadFingerprints() can be given an importer by the file today, because only the importer hash is consulted. If I copied the built-in unread set into TLayouts and counted it as taken, that possibility would disappear. So Taken looks only at the importers and at the marks from the file, and IsUnread consults the built-in set separately.

In lDecide the importer is looked up first, and IsUnread is asked only when there is none. A mark by name therefore never switches off an import. If "Servers" is marked unread and a sheet of that name has a known layout, it is still imported. This matches the rule that the file adds to what the program knows and does not override it, and it keeps a careless mark from silently dropping data.

With the new lines, the "Notes" line reaches Add with "Notes" and "unread". The text is no fingerprint, so it goes into the set of names and no reason comes back. At the sheet, Importer gives nullptr, "MD5 inconnu" is traced as before, IsUnread finds the name, and lUnknown stays empty if every other sheet is recognised. An unmarked sheet "Extra" in the same workbook is still returned. I leave the trace message alone, since the built-in unread sheets already produce it and it helps when someone looks up a fingerprint.

Names bring some small edge cases. Each field is trimmed when the line is read, so IsUnread trims the sheet's name too; otherwise a name with a trailing space could never match. The comparison respects case, as the one on importer names probably does. A line that begins with "#" stays a comment, so a sheet whose name starts with that character has to be marked by its fingerprint, and the description of the format should say so. A name that is itself a valid fingerprint is read as a fingerprint.

A mistyped fingerprint in front of "unread" that no longer has the form of a fingerprint is now taken for a sheet name, where today it is refused. I accept that, because the mark then matches no sheet, and the sheet the user meant is still returned as unrecognised. The failure is visible where the user is already looking.

Some comments have to follow. The one above Xls_ImportWorkbook speaks only of fingerprints listed as unread, while names count now too. The one in Xls_GetMD5 compares its output with a line of the layouts file, and it should say that either of its two fields can start an "unread" line. Xls_LayoutsFile is a good place to describe the accepted lines in full. The signatures and the kind of result do not change, so the import window and the tests that call Xls_ImportWorkbook and compare its list need no change.

Tests should pin down a mark by fingerprint and a mark by name, each giving an empty list for a workbook whose only unrecognised sheet is the marked one. Another should keep an unmarked sheet in the list beside a marked one. A third should mark a sheet with a known layout by name and check that its rows are still stored. The refusals deserve cases too: a name with an importer, a built-in fingerprint marked unread, and one fingerprint given both an importer and a mark, in either order.

@@ -447,14 +447,74 @@
     return kMd5.match(pText).hasMatch();
 }
 
-// The built-in table and the layouts file, fingerprint -> importer.
-QHash<QString, const tyXlsImporter *> Layouts()
-{
+// Stands in the layouts file in place of an importer's name, for a sheet left unread on purpose.
+constexpr char16_t kUnreadWord[] = u"unread";
+
+// What the import knows of the sheets it may meet: the importer of a
+// fingerprint, and the sheets left unread on purpose.
+class TLayouts
+{
+public:
     // Built-in entries go in first. A line in the layouts file can therefore add a fingerprint but
     // not redirect one that is already there.
-    QHash<QString, const tyXlsImporter *> lLayouts;
-    for (const tyXlsFingerprint &f : XlsFingerprints())
-        lLayouts.insert(QLatin1String(f.Md5), XlsImporterByName(QLatin1String(f.Importer)));
+    TLayouts()
+    {
+        for (const tyXlsFingerprint &f : XlsFingerprints())
+            FImporters.insert(QLatin1String(f.Md5), XlsImporterByName(QLatin1String(f.Importer)));
+    }
+
+    // Takes the two fields of a line of the layouts file. Returns why the line is refused, an
+    // empty text when it is taken; the first reason that applies is given.
+    QString Add(const QString &pSheet, const QString &pTarget)
+    {
+        const bool lIsMd5 = IsFingerprint(pSheet);
+        if (pTarget == kUnreadWord) {
+            // A sheet of free text changes its fingerprint with its first row, so its name will do
+            // here. An importer, which reads cells by position, always needs the fingerprint.
+            if (!lIsMd5) {
+                FUnreadNames.insert(pSheet);
+                return QString();
+            }
+            if (Taken(pSheet))
+                return QStringLiteral("fingerprint taken");
+            FUnreadMd5s.insert(pSheet);
+            return QString();
+        }
+        if (!lIsMd5)
+            return QStringLiteral("not a fingerprint");
+        const tyXlsImporter *lImp = XlsImporterByName(pTarget);
+        if (!lImp)
+            return QStringLiteral("unknown importer");
+        if (Taken(pSheet))
+            return QStringLiteral("fingerprint taken");
+        FImporters.insert(pSheet, lImp);
+        return QString();
+    }
+
+    // The importer of a fingerprint, nullptr when there is none.
+    const tyXlsImporter *Importer(const QString &pMd5) const { return FImporters.value(pMd5); }
+
+    // Whether a sheet without an importer is left unread on purpose. The name is trimmed because
+    // the fields of the layouts file are.
+    bool IsUnread(const QString &pName, const QString &pMd5) const
+    {
+        return XlsUnreadFingerprints().contains(pMd5) || FUnreadMd5s.contains(pMd5)
+               || FUnreadNames.contains(pName.trimmed());
+    }
+
+private:
+    // The built-in unread fingerprints do not count: the layouts file may give them an importer.
+    bool Taken(const QString &pMd5) const { return FImporters.contains(pMd5) || FUnreadMd5s.contains(pMd5); }
+
+    QHash<QString, const tyXlsImporter *> FImporters;
+    // From the layouts file only.
+    QSet<QString> FUnreadMd5s, FUnreadNames;
+};
+
+// The built-in table completed by the layouts file.
+TLayouts Layouts()
+{
+    TLayouts lLayouts;
     QFile lFile(TTessaroITSM::Xls_LayoutsFile());
     if (!lFile.exists())
         return lLayouts;
@@ -472,18 +532,11 @@
         // Empty parts are skipped, so several tabs may stand between the two fields to line them
         // up.
         const QStringList lParts = lLine.split(u'\t', Qt::SkipEmptyParts);
-        // The first reason that applies is kept. The count must be tested first, because the later
-        // tests read both fields.
-        const QString lWhy = lParts.size() != 2                        ? QStringLiteral("not two fields")
-                             : !IsFingerprint(lParts[0].trimmed())     ? QStringLiteral("not a fingerprint")
-                             : !XlsImporterByName(lParts[1].trimmed()) ? QStringLiteral("unknown importer")
-                             : lLayouts.contains(lParts[0].trimmed())  ? QStringLiteral("fingerprint taken")
-                                                                       : QString();
-        if (!lWhy.isEmpty()) {
+        // The count must be tested first, because Add is given both fields.
+        const QString lWhy = lParts.size() != 2 ? QStringLiteral("not two fields")
+                                                : lLayouts.Add(lParts[0].trimmed(), lParts[1].trimmed());
+        if (!lWhy.isEmpty())
             SendDebugError(QStringLiteral("WorkbookLayouts.txt line %1 skipped (%2): %3").arg(i + 1).arg(lWhy, lLine));
-            continue;
-        }
-        lLayouts.insert(lParts[0].trimmed(), XlsImporterByName(lParts[1].trimmed()));
     }
     return lLayouts;
 }
@@ -511,6 +564,12 @@
 
 } // namespace
 
+// Each line of the file holds two fields with a tab between them:
+//   fingerprint, importer   the sheet is read by that importer
+//   fingerprint, "unread"   the sheet is left out and not reported as unknown
+//   sheet name, "unread"    the same for a sheet whose fingerprint varies
+// Empty lines and lines starting with "#" are passed over, so a sheet whose
+// name starts with "#" is marked by its fingerprint.
 QString TTessaroITSM::Xls_LayoutsFile()
 {
     return KnownFolders::settingsFolder() + QStringLiteral("WorkbookLayouts.txt");
@@ -544,8 +603,8 @@
 }
 
 // Imports every recognised sheet in one transaction, so an error in the last sheet also undoes the
-// first. Returns the names of sheets whose fingerprint is neither known nor listed as deliberately
-// unread; such sheets do not stop the import.
+// first. Returns the names of sheets that have no importer and are not marked as deliberately
+// unread, by the program or in the layouts file; such sheets do not stop the import.
 QStringList TTessaroITSM::Xls_ImportWorkbook(const QString &pFile)
 {
     TDebugMethod lTrace(QStringLiteral("TTessaroITSM.Xls_ImportWorkbook"));
@@ -554,7 +613,7 @@
     PumpEvents();
     // A lookup must not answer from another file's rows, nor from rows rolled back.
     Db_ClearLookupCaches();
-    const QHash<QString, const tyXlsImporter *> lLayouts = Layouts();
+    const TLayouts lLayouts = Layouts();
     TXlsxReader lReader(pFile, FXlsxLimits);
     QStringList lUnknown;
     TPump lPump(LoadingBar());
@@ -577,10 +636,12 @@
                     lDecided = true;
                     const QString lMd5 = Xls_Fingerprint(lName, lHead.Row0, lHead.Row1, lHead.Merged);
                     SendDebugInformation(QStringLiteral("MD5 = ") + lMd5);
-                    const tyXlsImporter *lImp = lLayouts.value(lMd5);
+                    const tyXlsImporter *lImp = lLayouts.Importer(lMd5);
                     if (!lImp) {
                         SendDebugError(QStringLiteral("MD5 inconnu"));
-                        if (!XlsUnreadFingerprints().contains(lMd5))
+                        // Asked only here, so a sheet marked by name is still imported when its
+                        // layout is known.
+                        if (!lLayouts.IsUnread(lName, lMd5))
                             lUnknown << lName;
                         // Without a runner the rest of the sheet is still walked, with its rows
                         // passed over.
@@ -678,7 +739,8 @@
         const QString lMd5 = Xls_Fingerprint(lName, lHead.Row0, lHead.Row1, lHead.Merged);
         SendDebugInformation(lName + QStringLiteral(" => ") + lMd5);
         // The name comes first and the fingerprint second, the reverse of a line in the layouts
-        // file, where the importer's name follows the fingerprint.
+        // file, where the importer's name follows the fingerprint. Either of the two can start a
+        // line there that marks the sheet as unread.
         lLines << lName + u'\t' + lMd5;
     }
     Md5FileWrite(lLines);
